The world claim tests never involve a second process. Holder and asker are always the test process, so a refusal that names the asker's process instead of the holder's would still pass. The promise that a claim ends with its process, even a killed one, is not tested either.

The tests should cover a claim held by another process. The refusal must name that process, the world must become free once it exits or is killed, and another world file in the same folder must stay claimable. A process asking second must be refused too, including for a link's target. Existing checks must stay.

The claim exists to keep two servers off one world file, and two servers are two processes. In OneClaimPerWorldFileUntilItsHolderLetsGo the first claim and the repeated ones all come from the test process. The comment there says that another open of the lock file conflicts as another process's would. That is a sound reason to expect the same outcome across processes, but no test demonstrates it.

The weakest check is the one on the process number. The loop looks for "(process " followed by ::getpid() in the refusal. Suppose the test process is 4200. It holds the claim and it also asks again, so the correct text says "(process 4200)". An implementation that mistakenly printed the asker's own number would print "(process 4200)" as well, and the check would pass. The operator would then be told to look for the wrong process.

With a holder in a process of its own, the two numbers differ. If the holder is 4201 and the test process is 4200, the test demands "(process 4201)", and a text that named the asker would say "(process 4200)" and fail.

The second gap is the end of a claim. The comment before the claim named after says that the descriptor is closed "as when the process ends in any way", but the test ends the claim by leaving a scope, which runs the destructor of FileDescriptor. A killed server runs no destructor. WorldClaim promises that the lock dies with the process, however that ends, so I want one case where the process exits and one where it receives SIGKILL.

I considered taking the lock directly with a system call in the test, without a second process. That would tie the test to one locking call, and it would say nothing about the process number, which claim_world_file has to supply itself. Starting the real server as a child would need a built binary and a port. Forking and calling claim_world_file in the child exercises the function under test and needs nothing else, so I put that into a small class, Holder.

The two processes need a channel, because the parent must not ask before the child has its claim, and sleeping would make the tests slow and unreliable. I use a socketpair. The child sends one byte, 'y' when its claim is granted and 'n' when it is refused, and then blocks in read. When the parent closes its end, read returns 0 and the child calls _exit(0). This also means that the child does not outlive a test run that crashes, because the kernel closes the parent's end then.

Three descriptor details matter here. The child has to close its inherited copy of the parent's end, or it would keep its own channel open and never see the close. The parent has to close the child's end before it reads, so that a child that dies before answering gives end of file instead of a hang. And no second child may be forked while a first one is expected to exit by itself, because the second would inherit the parent's end. The tests run one Holder at a time, so this last case does not arise.

The child must never return into the test framework, or it would go on to run the remaining tests as a second runner. Its function is therefore marked [[noreturn]] and ends in _exit, which also skips the destructor of the claim, so the kernel releases the lock as it would for a real server. It is noexcept too: an exception from the claim terminates the child instead of unwinding into the framework. The parent then gets no byte, and answer() stays '\0', which equals neither granted nor refused. A failed fork gives the same result, so no test can mistake it for a refusal.

Ending the child needs care in one place. fork returns -1 on failure, and kill with -1 as its target signals every process the user may signal. end() therefore returns false at once unless pid_ is positive. It also sets pid_ to -1 after a successful waitpid, so the destructor's own call does nothing once a test has ended the process. When a failed assertion leaves a test early, the destructor kills the child and waits for it.

Waiting is also what makes the next claim reliable. The parent asks again only after waitpid has returned, and by then the kernel has closed the child's descriptors. end() also reports whether the process went the way the case asked for, by its exit status or by the signal, so the "is killed" case cannot pass because the child happened to exit cleanly.

After the holder is gone, the test process claims the same world and asks once more. That last request must be refused with ::getpid(). This covers a number left over from the previous holder: with 4201 gone and 4200 holding, the reason has to say 4200. I expect the number is probably kept in the lock file and rewritten at each claim, and this is the check that would notice if it were not.

The opposite order deserves a check as well. While the test process holds the world, a Holder asks for it and must answer refused. The forked child inherits the parent's descriptor, but it makes its own claim through a fresh call, so it conflicts just as the repeated claim inside one process does. The child is declared inside the same scope as the first claim and is destroyed before it, so no inherited copy of the lock survives into the later claim that must succeed. In the link test I do the same with the real path, after the count of directory entries, so that a second process naming the target directly meets the lock taken through the link.

The refusal checks are now needed in several places, so they move into a fixture helper, expect_refused, which takes the outcome, the path as asked and the expected process number. It keeps the three existing checks: the claim is refused, the text contains "is running on the world file " with that path, and it contains the number in brackets. The loop passes ::getpid(), so what it verifies today stays verified, and the reason is still printed when a text check fails.

Finally, the lock must not be too broad. Its name is the world path plus ".lock", so two worlds in one folder have different lock files. One short test has another process hold world.json while the test process claims second.json. It expects a granted claim with nothing in unsaveable and no output, which is what the first test already expects of an ordinary claim in an existing folder. No production code has to change for any of this.

@@ -3,23 +3,86 @@
  * cannot work. Each test calls claim(), which runs claim_world_file with both output streams
  * captured and returns the result with the printed text. The claim lives inside that result, so
  * the lock lasts as long as the Outcome does, and the tests use scopes to end it. Symbolic links
- * matter throughout, since the lock belongs to the file a link leads to.
+ * matter throughout, since the lock belongs to the file a link leads to. A Holder makes its claim
+ * in a process of its own, as a second server would.
  */
 #include "disk/world_claim.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
+#include "disk/file_descriptor.hpp"
 #include "disk/world_file.hpp"
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that asks for a world file and keeps what it gets until end(). The destructor
+// kills one that still runs, so a failed assertion leaves no process behind.
+class Holder {
+public:
+    enum class End { exit, kill };
+    static constexpr char granted = 'y', refused = 'n';
+
+    explicit Holder(const fs::path& world) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a copy of our end still open, the child would never see us close it.
+            channel_ = FileDescriptor(-1);
+            hold(world, theirs.get());
+        }
+        theirs.release_and_close();
+        if (pid_ > 0 && ::read(channel_.get(), &answer_, 1) != 1) answer_ = '\0';
+    }
+    ~Holder() { end(End::kill); }
+
+    pid_t pid() const { return pid_; }
+    // granted or refused; '\0' when the process could not start or died before it answered.
+    char answer() const { return answer_; }
+
+    // Ends the process and waits until it is gone; true when it went the way asked for.
+    bool end(End how) {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
+        if (pid_ <= 0) return false;
+        if (how == End::kill) ::kill(pid_, SIGKILL);
+        channel_ = FileDescriptor(-1);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return how == End::kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It must not return into the test runner, not even by an exception.
+    [[noreturn]] static void hold(const fs::path& world, int channel) noexcept {
+        auto claim = claim_world_file(world);
+        char byte = std::holds_alternative<WorldClaim>(claim) ? granted : refused;
+        if (::write(channel, &byte, 1) == 1) {
+            // Nothing is ever sent: this waits for the other end to close.
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    FileDescriptor channel_{-1};
+    pid_t pid_ = -1;
+    char answer_ = '\0';
+};
 
 // A claim on real files in a directory of its own; the lines it printed on
 // standard output and standard error.
@@ -43,6 +106,15 @@
         // Null when the claim was refused; the variant then holds the reason.
         WorldClaim* held() { return std::get_if<WorldClaim>(&claim); }
     };
+    // The reason must name the path as it was asked for and the process that holds the claim.
+    static void expect_refused(const Outcome& outcome, const fs::path& world, pid_t holder) {
+        const std::string* why = std::get_if<std::string>(&outcome.claim);
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(why->find("is running on the world file " + world.string()), std::string::npos)
+            << *why;
+        EXPECT_NE(why->find("(process " + std::to_string(holder) + ")"), std::string::npos)
+            << *why;
+    }
     static Outcome claim(const fs::path& world) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -70,19 +142,35 @@
         // Another open of the lock file conflicts as another process's would.
         for (const fs::path& again : {world, link}) {
             SCOPED_TRACE(again.string());
-            auto second = claim(again);
-            ASSERT_FALSE(second.held());
-            const std::string& why = std::get<std::string>(second.claim);
-            EXPECT_NE(why.find("is running on the world file " + again.string()),
-                      std::string::npos)
-                << why;
-            EXPECT_NE(why.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
-                << why;
+            expect_refused(claim(again), again, ::getpid());
         }
+        // And another process is indeed refused.
+        Holder late(world);
+        EXPECT_EQ(late.answer(), Holder::refused);
     }
     // Its descriptor closed, as when the process ends in any way: no stale lock.
     auto after = claim(world);
     EXPECT_TRUE(after.held());
+}
+
+TEST_F(Claim, AnotherProcessHoldsTheWorldFileUntilItEnds) {
+    const fs::path world = dir / "world.json";
+    const struct {
+        const char* name;
+        Holder::End how;
+    } cases[] = {{"exits", Holder::End::exit}, {"is killed", Holder::End::kill}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder holder(world);
+        ASSERT_EQ(holder.answer(), Holder::granted);
+        expect_refused(claim(world), world, holder.pid());
+
+        ASSERT_TRUE(holder.end(c.how));
+        auto after = claim(world);
+        ASSERT_TRUE(after.held());
+        // The reason names the new holder, not the one that is gone.
+        expect_refused(claim(world), world, ::getpid());
+    }
 }
 
 TEST_F(Claim, SaysWhereALinkLeadsAndMakesAMissingFolder) {
@@ -101,6 +189,9 @@
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
     // Nothing else is left behind by the test that a file can be made there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves" / "2026"), {}), 1);
+    // A process that names the link's target itself meets the same lock.
+    Holder late(real);
+    EXPECT_EQ(late.answer(), Holder::refused);
 }
 
 TEST_F(Claim, SaysWhySavesWillFail) {
@@ -131,5 +222,15 @@
     }
 }
 
+TEST_F(Claim, AnotherProcessLeavesOtherWorldFilesInItsFolderFree) {
+    Holder holder(dir / "world.json");
+    ASSERT_EQ(holder.answer(), Holder::granted);
+    auto other = claim(dir / "second.json");
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(other.held()->unsaveable);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "");
+}
+
 }  // namespace
 }  // namespace tessaly
